BothWindowsOnTheScreen scripts the new-scene dialog by hand, repeating the sequence that NewSceneAnswering already contains, and it never checks which window came up. If the command showed the same window at both depths, the test would still pass. The sequence should be written once and shared by both, and the test should expect the window that belongs to each screen depth.

NewSceneAnswering does two jobs. It runs the command with a scripted dialog: it hands a lambda to WhenTheDialogIsUp, notes WindowId(dialog), calls DoNew(kNewSceneCommand) and returns the id. Inside the lambda it also decides how to answer, by clicking the skip box if asked and then the given item. BothWindowsOnTheScreen needs the first job with a different answer, because it has to capture the window before it cancels. It cannot get that from NewSceneAnswering, so it repeats the WhenTheDialogIsUp and DoNew pair itself.

The copy also drops the useful part, the returned id. After the command the test only expects DocumentCount() to be 0, which is true whichever window was cancelled. Suppose gDepth is 8 and the command wrongly shows kDeepNewSceneWindow, 5602. With the present lines the picture is written, the cancel click closes the dialog, no document exists and the test passes, although the small-depth window was never drawn. With the id compared, the expected value is 5600 and the shown one is 5602, so the test fails at that point. In the correct case, depth 8 gives 5600 and depth 32 gives 5602, and nothing else changes.

I split the function along that seam. NewSceneAnsweredBy takes a callable that receives the dialog, records the window id before running it, issues the command and returns the id. NewSceneAnswering keeps its signature and default argument and becomes a short call that passes the clicking, so its callers get the same clicks in the same order and the same result. I considered giving NewSceneAnswering an optional hook to run before the click, but that adds a third parameter that only one test would use, next to a skip flag that this test does not need. A callable for the whole answer is simpler, and <functional> is already in use here through std::function.

The id has to be read before the answer runs, because clicking an item can dismiss the dialog, so the helper keeps that order. The callable is taken by const reference and captured by reference. That is safe as long as the dialog is answered while DoNew runs, which is the same assumption the existing capture of the local shown already makes. If no dialog comes up, the scripted answer does not run and the returned id stays 0, which now fails the comparison in the picture test.

In BothWindowsOnTheScreen the expectation uses the same boundary that the application documents: screens of up to 8 bits per pixel get kNewSceneWindow and deeper ones get kDeepNewSceneWindow. I write it as depth > 8, so it would stay right if another depth joined the 8 and 32 in the loop. The document count check stays, since cancelling must still create nothing. NewSceneAsked should probably stay separate, because its purpose is to tolerate a dialog that does not appear.

@@ -184,17 +184,25 @@
         return false;
     }
 
+    /// Command 10 with `answer` run on the dialog once it is up (it has to dismiss the dialog);
+    /// the id of the window shown, 0 when none was.
+    int16_t NewSceneAnsweredBy(const std::function<void(KWindow& dialog)>& answer) {
+        int16_t shown = 0;
+        WhenTheDialogIsUp([&](KWindow& dialog) {
+            shown = WindowId(dialog); // before the answer closes the window
+            answer(dialog);
+        });
+        Application().DoNew(kNewSceneCommand);
+        return shown;
+    }
+
     /// Command 10 with the dialog answered by clicking `answer` (after the skip box when
     /// `skip`); the id of the window shown, 0 when none was.
     int16_t NewSceneAnswering(OSType answer, bool skip = false) {
-        int16_t shown = 0;
-        WhenTheDialogIsUp([&](KWindow& dialog) {
-            shown = WindowId(dialog);
+        return NewSceneAnsweredBy([&](KWindow& dialog) {
             if (skip) ClickOn(dialog, kSkipNewSceneBox);
             ClickOn(dialog, answer);
         });
-        Application().DoNew(kNewSceneCommand);
-        return shown;
     }
 
     /// Command 10 where it should not ask: a posted check cancels a new-scene window that came
@@ -381,7 +389,7 @@
     UseWizards(true);
     for (int16_t depth : {8, 32}) {
         gDepth = depth;
-        WhenTheDialogIsUp([&](KWindow& dialog) {
+        const int16_t shown = NewSceneAnsweredBy([&](KWindow& dialog) {
             winapi::testing::RunUntilIdle();
             HWND native = static_cast<HWND>(dialog.GetWindowPeer()->GetNativeWindowData());
             UpdateWindow(native);
@@ -396,8 +404,8 @@
             EXPECT_TRUE(winapi::testing::WritePng(path, image, &error)) << error;
             ClickOn(dialog, kCancelSceneItem);
         });
-        Application().DoNew(kNewSceneCommand);
-        EXPECT_EQ(0, DocumentCount());
+        EXPECT_EQ(depth > 8 ? kDeepNewSceneWindow : kNewSceneWindow, shown) << depth;
+        EXPECT_EQ(0, DocumentCount()) << depth;
     }
 }
 
